The exit tests are about a host that calls exit() on one thread while another is inside the plug-in. Today the only read during the process end is a single one, made by an exit handler on the same thread that called exit(). No second thread is reading as static objects go away. For the installed preset categories and the host's name, a separate thread should also be reading from before exit() and keep on while the process ends. The case should fail if that thread gets a wrong answer or stops getting answers. The update check's fetch keeps its present check.

The present test registers an exit handler, calls `makeIt`, and ends the child with `endProcessNow`. The handler calls `readAt->readAgain()` exactly once. If that returns a problem, it prints the text after `ERROR:` and leaves with status 3. This catches an object that was made on first use and destroyed before the handler ran, because `makeIt` runs after the handler is registered and `exit()` works in reverse order.

The handler, however, runs on the thread that called `exit()`. The comment at the top says it stands for the host's other thread, but it only imitates one: there is one read, at one moment, on the wrong thread. A read that is under way while a destructor runs is never exercised. Neither is a read that starts after the handler has returned, when objects older than the handler are still being destroyed.

I want a real second thread that reads without pause, and the test support already offers one. `endProcessWhileAThreadWorks` starts a detached thread that calls a function repeatedly, waits until it has been called a hundred times, and then ends the process the same way `endProcessNow` does. It counts its calls in `processend::workCalls()`. Using it means I need no thread handling of my own, and it brings a second benefit: the read has worked a hundred times before `exit()`, so a later failure can only come from the process end.

Not every case can take part. `TaJuceFetchWorker::fetchAsync` belongs to the message thread, so calling it in a loop from another thread would break its contract and test something no caller may do. The choice therefore has to be made per case, and I put it in `ReadCase` as a flag, `onAThreadToo`. The categories and the host's name set it to true, and the fetch sets it to false with the reason beside it. I spell the value out in every row, so that whoever adds a case has to decide.

The alternative is separate table rows for the threaded variants. That would repeat each `makeIt` and `readAgain`, or force them out into named functions, and it would start more child processes. A separate test is also possible, but each process-end test is checked against its own time limit, which probably has to be set where the test is registered. Keeping the same three children in the same test avoids both questions. The exit handler's own read stays, so nothing that is checked today is lost.

The handler needs one more step for the threaded cases. If it returned right after its own read, `exit()` could finish before the other thread was scheduled again, and the thread would prove little. So it notes the call count, adds 100, and waits for the thread to reach that number. If the count is 137 when the handler looks, it waits for 237. Under the present lines the same child would make one read in total and end.

The support header has `waitAtExitForTheWorkingThread`, which waits in a similar way, but it gives up silently after a second. A thread stuck on a lock that `exit()` has destroyed would then go unnoticed, and that is one of the failures this test should find. My wait lasts 10000 ms and then calls `giveUpProcessEnd` with a message saying that the thread stopped reading. That is below the 20000 ms after which the parent kills a child, so the child gets to name the cause itself, and it is generous enough for a loaded machine to manage a hundred short reads.

Both readers go through one small function, `readOrGiveUp`. `giveUpProcessEnd` prints the same `ERROR:` prefix, flushes and leaves with status 3, just as the handler's own code does now, so a failing case looks as it does today. Suppose the category table were destroyed early and `isInstalledPresetCategory` answered false. Whichever thread noticed first would print that the installed preset categories were gone, and the child would end with status 3. With no direct printing left here, `<cstdio>` gives way to `<cstdlib>`, which is the header that declares `std::atexit`.

On ordering, `readAt` is set and `makeIt` has returned before the working thread starts, so the thread sees both without further synchronisation. From then on the handler and the thread only read. Two readers at once should be harmless for the table and for the name, since both are meant to be asked from any thread, and a race there would be a genuine finding under the thread sanitizer. The detached thread keeps running after the handler returns, so it may also meet older objects being destroyed. Nothing waits for it at that stage, so I count that as extra coverage and not as a guarantee.

What the test pins down is then threefold for the two threaded cases: the read works before the end, it gives the right answer on both threads during the end, and it keeps returning. The fetch case behaves as before: its handler asks once, sleeps 200 ms and counts threads, and the child ends through `endProcessNow`. The comment at the top has to mention the reading thread, because the handler is no longer the only reader.

@@ -4,7 +4,9 @@
 // asks for the newer version). Each case is a child process: it makes what the reads find (on
 // first use, as the plug-in makes it), then ends with exit(); an exit handler of the host's,
 // which runs once the process end's handler has run and while the rest of exit() goes on,
-// stands for the host's other thread and reads again.
+// stands for the host's other thread and reads again. Where any thread may read, a thread of
+// the child's own reads too, without pause from before exit() on, and the handler waits until
+// it has gone on reading for a while.
 #include "support/ProcessEndChildren.h"
 
 #include "ta_juce_helpers/controls/TaJuceControlHelpers.h"
@@ -16,7 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace
@@ -26,6 +28,8 @@
     const char* name;
     void (*makeIt)();               // before exit(): what the read finds
     const char* (*readAgain)();     // as the process ends: why the read failed, or nullptr
+    bool onAThreadToo;              // a thread reads as well, from before exit() on (false: only
+                                    // the message thread may make this read)
 };
 
 TaJucePresetCategory factoryCategory()
@@ -48,10 +52,12 @@
       {
           return ta::isInstalledPresetCategory ("Factory") && ta::getPresetCategory (0).name == "Factory"
                      ? nullptr : "the installed preset categories were gone";
-      } },
+      },
+      true },
     { "the host's name (a control asks whether the host is Pro Tools)",
       [] { ta::setHostApplicationNameForTesting ("Pro Tools Ultimate"); },
-      []() -> const char* { return ta::isHostProTools() ? nullptr : "the host's name was gone"; } },
+      []() -> const char* { return ta::isHostProTools() ? nullptr : "the host's name was gone"; },
+      true },
     { "the update check's fetch (the menu asks for one as the process ends): refused, no thread started",
       []
       {
@@ -66,10 +72,38 @@
           std::this_thread::sleep_for (std::chrono::milliseconds (200));
           return tatest::processend::countThreadsNamed ("TaJuceFetch") == 0 ? nullptr
                                                                             : "a fetch started a thread once the process had begun to end";
-      } },
+      },
+      false },      // a fetch is asked for on the message thread only
 };
 
 const ReadCase* readAt = nullptr;
+
+/** The case's read; a failed one ends the child at once and says why. */
+void readOrGiveUp()
+{
+    if (const char* problem = readAt->readAgain())
+        tatest::giveUpProcessEnd (problem);
+}
+
+/** The host's exit handler: reads, and where a thread reads too, waits until that one has read
+    a hundred times more, so that it meets whatever exit() has destroyed by now. A thread that
+    reads no more (it hangs in a read) fails the case, well before the parent would kill it. */
+void readAsTheProcessEnds()
+{
+    readOrGiveUp();
+    if (! readAt->onAThreadToo)
+        return;
+
+    const auto& calls = tatest::processend::workCalls();
+    const int until = calls + 100;
+    const auto giveUpAt = tatest::processend::steadyMs() + 10000;
+    while (calls < until)
+    {
+        if (tatest::processend::steadyMs() > giveUpAt)
+            tatest::giveUpProcessEnd ("the reading thread stopped reading as the process ended");
+        std::this_thread::yield();
+    }
+}
 } // namespace
 
 TEST (ReadsAtExit, WhatAHostsCallReadsOutsideAnInstanceStaysWhileTheProcessEnds)
@@ -78,16 +112,10 @@
     {
         tatest::removeScratchHomeAtExit();
         readAt = &c;
-        std::atexit ([]
-        {
-            if (const char* problem = readAt->readAgain())
-            {
-                std::printf ("ERROR: %s\n", problem);
-                std::fflush (stdout);
-                std::_Exit (3);
-            }
-        });
+        std::atexit (readAsTheProcessEnds);
         c.makeIt();
+        if (c.onAThreadToo)
+            tatest::endProcessWhileAThreadWorks ([] (int) { readOrGiveUp(); });
         tatest::endProcessNow();
     });
 }
